The background tests leave gaps in where a picture is painted. The body always sits at the window's corner, so a tile laid from the window instead of from the group would pass. Most checks read single points, so a background that spills over its rectangle, or a cut-out of the wrong size, can go unnoticed.

Pin down that the tile moves with its group and stays in its box. Check that a child gets exactly its rectangle, with an opaque tile, a transparent one and the plain colour. Check the large picture's cut-out over its whole box.

The tile is meant to start at the group's own top left, but the present checks cannot prove it. The fixture's Show lays the body out at 0, 0 of the bitmap, so the group's corner and the window's corner are the same point. An implementation that laid the pattern from the window would give the same pixels and pass.

The first test has a second limit. It reads its reference from the page itself, through `Pixel(x + 4, y + 3)`, and then compares the rest of the page with that. This proves that the picture repeats every 4 by 3 pixels, but it says nothing about the origin, because a shifted pattern repeats just as well. To pin the origin I need two drawings of the same group at different places, compared point by point relative to the group.

So the new test draws the body at the corner, keeps a copy of the bitmap, and lays the body out again at 41, 31 with the same 200 by 150 size. Take the window point 150, 60. Relative to the group it is 109, 29, which falls on column 1 and row 2 of the picture. A pattern laid from the window would put column 2 and row 0 there. With the body at 0, 0 both rules name the same pixel, and that is why the present checks cannot tell them apart.

The offsets matter. 41 leaves a remainder of 1 when divided by 4, and 31 leaves 1 when divided by 3, so the wrong origin is out of step in both directions. A round offset such as 48, 36 would hide the fault again. The comparison still relies on the fixture picture having pixels that differ from their diagonal neighbours, which its name suggests and which is probably so.

I lay the body out again by calling `MUI_Unlayout`, `MUI_LayoutInto` and `MUI_Redraw` directly. The size does not change, so the flow does not need to be placed a second time. The tile should survive this, because `Tile` already waits for it before the body is laid out at all, so it probably does not depend on the setup. I considered adding a left and top to the shared Show, but only this one test needs them, and the shared header serves other tests.

The second gap is the extent of what is painted. The child test asks for the background of 0, 0 to 20, 20 and reads points 1, 1 and 5, 4. If the method painted up to 30, 30, or the whole group, both reads would still succeed. The message is documented as carrying inclusive bounds in window coordinates, so the exact rectangle is worth checking.

For that I want one helper that copies the page, covers the bitmap with a colour, asks for a rectangle and then looks at every pixel. Inside the bounds the page must match the copy, and outside them the covering colour must still be there. For the rectangle 101, 29 to 170, 70, the point 170, 70 has to be background again, while 171, 70 has to read 0x123456. That rectangle also crosses x = 128, where one enlarged tile ends and the next begins, so a mistake at the join shows up too.

The same helper gives the transparent tile a check it lacks. The present test shows that the body's colour appears through the tile in a full drawing. A child's rectangle is a different request, and if only the tile's own pixels were painted there, whatever was on the page before would remain in the gaps. Covering the page first makes such a leftover visible as 0x123456. With backgrounds switched off, the helper also confirms that the child gets the plain colour.

For the comparisons I use a function that takes the expected colour as a callable and answers the first wrong point as text, or an empty string. The first test already reports its first wrong point in this form, but it samples every fifth column and every seventh row. The shared function visits each pixel from 1, 1 to 299, 219, so nothing that is checked today is lost. Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would print the first few elements and not the place where they differ.

The comparisons with a full drawing leave out the group's first row and column. A comment in the first test says that the group's filler sits at the very corner, and the existing sampling also starts at 1, 1. I keep that limit because I do not want to state what the filler paints. The child rectangles lie well away from the corner, so the check over the whole bitmap does not meet this question.

In the cut-out test, one centre point of the large picture keeps the covering colour and one centre point of the small picture turns white. A cut-out of 60 by 40 pixels around the centre would pass that. The new check asks that the large picture's whole box keeps the covering colour, and that the small picture's whole box is white. Both old points lie inside these boxes, so the old expectations are still covered.

A cut-out can also be too large, which the box alone does not reveal. I therefore also read the point just right of the large picture's last row and the point just below its first column. Both must be white, whether the small picture or bare body lies there, because the small one is painted over. The fill ends at 299, 199, so with the whole bitmap covered, the point 300, 199 must still hold the covering colour.

The helpers belong in the fixture class, since they use its bitmap and body and only these tests need them. The bitmap is 320 by 240, and the copy uses that same row length, so lookups stay simple. Reading it completely a few times per test is cheap at this size. The opening comment should also say that the tile follows the group and that nothing around it is painted, because the tests now check both.

@@ -1,5 +1,6 @@
 // Background pictures of layout groups, decoded by the real plug-in: a
-// small tile enlarged by repetition and laid from the group's top left, the
+// small tile enlarged by repetition and laid from the group's top left
+// wherever in the window the group sits, with nothing painted around it, the
 // colour under a transparent tile, a tile that covers the group in place
 // of the colour, what a child gets painted under it, the switch that turns
 // backgrounds off, and children with a background of their own cut out of
@@ -31,6 +32,46 @@
         }
         return false;
     }
+
+    // Painted over the page to see what is drawn afterwards.
+    static constexpr ULONG COVER_COLOUR = 0x123456;
+    void Cover()
+    {
+        SetRPAttrs(&rp_, RPTAG_APenColor, COVER_COLOUR, TAG_DONE);
+        RectFill(&rp_, 0, 0, 319, 239);
+    }
+    // The whole bitmap, 320 pixels to a row.
+    std::vector<ULONG> Snapshot()
+    {
+        std::vector<ULONG> pixels;
+        for (LONG y = 0; y < 240; ++y)
+            for (LONG x = 0; x < 320; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // The first point of the rectangle (inclusive) that has not the colour
+    // expected(x, y), as "x,y"; empty when all are right.
+    template <typename Expected>
+    std::string FirstWrong(LONG minX, LONG minY, LONG maxX, LONG maxY, Expected expected)
+    {
+        for (LONG y = minY; y <= maxY; ++y)
+            for (LONG x = minX; x <= maxX; ++x)
+                if (Pixel(x, y) != expected(x, y))
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
+    // Covers the page and asks for the background of a rectangle: it comes
+    // back as it was drawn, and nothing outside it is touched.
+    void ExpectUnderChild(LONG minX, LONG minY, LONG maxX, LONG maxY)
+    {
+        const std::vector<ULONG> drawn = Snapshot();
+        Cover();
+        DoMethod(body_, MM_Layout_DrawBackground, SIPTR(minX), SIPTR(minY), SIPTR(maxX), SIPTR(maxY));
+        EXPECT_EQ(FirstWrong(0, 0, 319, 239, [&](LONG x, LONG y) {
+            bool inside = x >= minX && x <= maxX && y >= minY && y <= maxY;
+            return inside ? drawn[size_t(y * 320 + x)] : COVER_COLOUR;
+        }), "") << "background of a child's rectangle";
+    }
 };
 
 TEST_F(GroupBackground, ASmallTileIsEnlargedAndRepeatedFromTheTopLeft)
@@ -47,13 +88,29 @@
         for (LONG x = 0; x < 4; ++x)
             tile[y][x] = Pixel(x + 4, y + 3);
     EXPECT_NE(tile[0][0], 0xFFFFFFu) << "the tile covers the colour";
-    LONG wrong = 0;
-    std::string first;
-    for (LONG y = 1; y < 220; y += 7)
-        for (LONG x = 1; x < 300; x += 5)
-            if (Pixel(x, y) != tile[y % 3][x % 4] && wrong++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y);
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+    EXPECT_EQ(FirstWrong(1, 1, 299, 219, [&](LONG x, LONG y) { return tile[y % 3][x % 4]; }), "");
+}
+
+TEST_F(GroupBackground, TheTileMovesWithTheGroupAndStaysInItsBox)
+{
+    LayoutGroupInfo info{};
+    ASSERT_TRUE(Tile("rgb.png", &info));
+    Show(200, 150);
+    const std::vector<ULONG> drawn = Snapshot();
+    Cover();
+    // 41 and 31 are no multiples of the picture's 4 x 3: a pattern laid
+    // from the window's corner would be out of step.
+    MUI_Unlayout(body_);
+    ASSERT_TRUE(MUI_LayoutInto(body_, &ri_, 41, 31, 200, 150));
+    MUI_Redraw(body_, MADF_DRAWOBJECT);
+    EXPECT_EQ(FirstWrong(42, 32, 240, 180, [&](LONG x, LONG y) {
+        return drawn[size_t((y - 31) * 320 + x - 41)];
+    }), "");
+    EXPECT_EQ(Pixel(40, 100), COVER_COLOUR) << "left of the group";
+    EXPECT_EQ(Pixel(100, 30), COVER_COLOUR) << "above it";
+    EXPECT_EQ(Pixel(241, 100), COVER_COLOUR) << "right of it";
+    EXPECT_EQ(Pixel(100, 181), COVER_COLOUR) << "below it";
+    ExpectUnderChild(150, 60, 200, 120);
 }
 
 TEST_F(GroupBackground, ATransparentTileShowsTheColourUnderIt)
@@ -68,6 +125,8 @@
     EXPECT_TRUE(white) << "the colour shows through";
     EXPECT_TRUE(other) << "the tile's own pixels";
     EXPECT_EQ(Pixel(150, 51), Pixel(150 % 2, 51 % 2));
+    // The colour is laid first there too: nothing older shows through.
+    ExpectUnderChild(101, 29, 170, 70);
 }
 
 TEST_F(GroupBackground, AChildGetsTheTileUnderItAndBackgroundsCanBeOff)
@@ -81,6 +140,8 @@
     DoMethod(body_, MM_Layout_DrawBackground, SIPTR(0), SIPTR(0), SIPTR(20), SIPTR(20));
     EXPECT_EQ(Pixel(1, 1), corner);
     EXPECT_EQ(Pixel(5, 4), Pixel(1, 1)) << "the pattern from the group's corner";
+    // Away from the corner, across the edge of the enlarged tile (128).
+    ExpectUnderChild(101, 29, 170, 70);
     ASSERT_TRUE(Prefs_SetInt(PREF_GENERAL_NOBACKGROUNDS, 1));
     SetAttrs(body_, MA_Layout_BgImage, fixture_url("rgb.png").c_str(), TAG_DONE);
     MethodQueue_Dispatch();
@@ -91,7 +152,8 @@
     EXPECT_EQ(decode, 0u) << "nothing is loaded";
     ASSERT_TRUE(Prefs_SetInt(PREF_GENERAL_NOBACKGROUNDS, 0));
     Show(200, 100);
-    EXPECT_EQ(Pixel(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(FirstWrong(1, 1, 199, 99, [](LONG, LONG) { return ULONG(0xFFFFFF); }), "");
+    ExpectUnderChild(101, 29, 170, 70);
 }
 
 TEST_F(GroupBackground, ChildrenWithTheirOwnBackgroundAreCutOutWhenLarge)
@@ -108,12 +170,16 @@
     Show(300, 200);
     // The body's background alone: the large picture keeps what was
     // there, the small one is painted over.
-    SetRPAttrs(&rp_, RPTAG_APenColor, 0x123456, TAG_DONE);
-    RectFill(&rp_, 0, 0, 299, 199);
+    Cover();
     MUIP_Backfill fill{MUIM_Backfill, 0, 0, 299, 199, 0, 0};
     DoMethodA(body_, reinterpret_cast<Msg>(&fill));
-    EXPECT_EQ(Pixel(_left(big) + 50, _top(big) + 40), 0x123456u);
-    EXPECT_EQ(Pixel(_left(small) + 20, _top(small) + 20), 0xFFFFFFu);
+    EXPECT_EQ(FirstWrong(_left(big), _top(big), _right(big), _bottom(big),
+                         [](LONG, LONG) { return COVER_COLOUR; }), "");
+    EXPECT_EQ(FirstWrong(_left(small), _top(small), _right(small), _bottom(small),
+                         [](LONG, LONG) { return ULONG(0xFFFFFF); }), "");
+    EXPECT_EQ(Pixel(_right(big) + 1, _bottom(big)), 0xFFFFFFu) << "right of the cut-out";
+    EXPECT_EQ(Pixel(_left(big), _bottom(big) + 1), 0xFFFFFFu) << "below the cut-out";
+    EXPECT_EQ(Pixel(300, 199), COVER_COLOUR) << "outside the fill";
     EXPECT_EQ(Pixel(299, 199), 0xFFFFFFu);
 }
 
